The two settings pane tests say that only a poll can notice a grant or a withdrawal made outside the model, but they would pass without that being true. In the previews test, access is granted while work queued by switching on is still pending, so that work could notice the grant first. Both tests also compare change counts too late to tell which step caused a change. Make them show that the state holds until the poll, that requests and prompts notify nobody, and that a grant is announced once. The program's behaviour must stay as it is.

The weak point is the end of the capture warning test. It switches previews on again and calls setCaptureAllowed(true) on the very next line, and the comment there claims that only the store's poll can notice the grant. That claim does not hold. Switching on asks for capture access when it is missing, and the work this queues has not run when the grant is made. The later w.advance call first runs what is already due and only then moves time forward, so the request's answer probably gets to look at the permission before the poll does.

With the present lines, suppose the answer to that request reads the grant at the current time. The switch has already brought changes to 3, the answer brings it to 4, and the warning goes away before any time has passed. After the full kGrantPollInterval the test finds isGranted() true, no warning and a count of 4, so it passes. It would pass just the same if the poll never fired, which is exactly the behaviour it is supposed to protect.

The cure is to let the second request land while access is still refused. I call world.runUntilIdle() right after switching on and check what that step alone produces: a third capture request, the warning showing, and changes at 3. Only then do I grant access. I run until idle once more, which moves no time, and expect isGranted() to be false, the warning still up and the count still 3. The advance by one interval then has to account for the fourth change by itself.

I considered leaving the order as it is and only rewording the comment to admit that either path may notice the grant. That would be honest, but it would give up the only check in this test that polling works. I also considered advancing by half an interval and checking there. I don't want that, because the poll's phase depends on when the store started its timer, and a check in mid-interval would rest on that detail. Running until idle at the same instant avoids the question.

The window access test has a related gap. It compares changes with 2 only after the poll that follows the prompt, while its comment says that the reset and the prompt add none themselves. Take a model that switched its row to granted and emitted changed during askForWindowAccess(). The count would go from 1 to 2 at the prompt, the poll would find nothing new, and the final comparison with 2 would still pass. Checking straight after the prompt that the row is still allowButton and the count is still 1 makes such a model fail.

The withdrawal of trust needs the same treatment. The simulated permissions do not announce trust changes unless a test asks them to, and the engine answers isTrusted() from a stored value. Directly after setWindowAccessTrusted(false) the row should therefore still be granted and changes should be 0. I check this without running the world in between, because the point is that the call itself tells nobody. I also confirm, before the button is used, that no prompt has been shown and no process has run, so the counts of one afterwards belong to the button.

Intermediate counts help in the previews test as well. After the warning's button asks for access, the count should still be 1 and the warning should still show, since access has not been given. After switching off it should be 2. A single comparison with 4 at the end can hide one missing notification behind one that is superfluous. With a number at each step, a failure points to the action that caused it.

Each test should also go one interval past the grant. The store promises to tell only on a change, and a poll that announced the same grant every time would not be caught today, because the tests stop at the first poll that sees it. Another interval must leave the count at 4 in the previews test and at 2 in the window access test. It must not add a capture request, a prompt or a reset run either.

Some comments have to follow. The one above the final count in the previews test speaks of two asks for access, but there are three: two from the switch and one from the button. The introduction says that requests and polls have landed before anything is checked, which cannot stay true once I deliberately look at the model before a poll. I reword it to say what makes requests land, what makes polls land, and why the tests look on both sides.

These expectations rest on behaviour the program already has: the stores keep the grant and the trust as values of their own, notify on changes, and ask for access on a switch-on that lacks it. No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption still to be checked is that the second switch-on issues its request just as the first one does, which the count of 3 pins down.

@@ -2,9 +2,10 @@
  * Drives the two Settings view models against a launched shell and its simulated world.
  * PreviewsPaneModel wraps the shell's preview store, and PermissionsPaneModel wraps the window
  * engine and the window-access service. Each test counts the model's changed signal with a lambda
- * and acts through the model or through the simulated permissions. It then runs the world until
- * idle, or advances it one poll interval, so that requests and polls have landed before anything
- * is checked.
+ * and acts through the model or through the simulated permissions. Queued requests land when the
+ * world runs until idle, and polls when it advances one poll interval. The tests look at the model
+ * on both sides of a poll, so that a change is credited to the poll only when nothing before it
+ * has shown that change.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,44 @@
     model.askForCaptureAccess();
     world.runUntilIdle();
     EXPECT_EQ(world.permissions.captureRequests(), 2);
+    // Asking alone gives no access: the warning stays and nothing is told.
+    EXPECT_TRUE(model.showsCaptureWarning());
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(previews.isEnabled());
 
     model.setEnabled(false);
     EXPECT_FALSE(previews.isEnabled());
     EXPECT_EQ(world.defaults.boolValue(PreviewStore::kEnabledKey), false);
     EXPECT_FALSE(model.showsCaptureWarning());
+    EXPECT_EQ(changes, 2);
 
+    // Switching on again asks once more. That request must land while access is still refused:
+    // left in the queue, its answer could find the grant below before the poll does.
     model.setEnabled(true);
+    world.runUntilIdle();
+    EXPECT_EQ(world.permissions.captureRequests(), 3);
+    EXPECT_TRUE(model.showsCaptureWarning());
+    EXPECT_EQ(changes, 3);
+
     world.permissions.setCaptureAllowed(true);
     // The grant is made outside the model, so only the store's poll, one interval on, can notice
-    // it.
+    // it. Running until idle moves no time and leaves the warning up.
+    world.runUntilIdle();
+    EXPECT_FALSE(previews.isGranted());
+    EXPECT_TRUE(model.showsCaptureWarning());
+    EXPECT_EQ(changes, 3);
     w.advance(PreviewStore::kGrantPollInterval);
     EXPECT_TRUE(previews.isGranted());
     EXPECT_FALSE(model.showsCaptureWarning());
-    // The four changes are: on, off, on again, and the grant seen by the poll. The two asks for
-    // access add none.
+    // The four changes are: on, off, on again, and the grant seen by the poll. The three asks for
+    // access, two from the switch and one from the button, add none.
     EXPECT_EQ(changes, 4) << "told of the switch each time and of the grant";
+
+    // The grant is told once: another interval brings no change and no further request.
+    w.advance(PreviewStore::kGrantPollInterval);
+    EXPECT_TRUE(previews.isGranted());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(world.permissions.captureRequests(), 3);
 }
 
 TEST_F(PermissionPaneModels, TheWindowAccessRowFollowsTheEnginesTrustAndItsButtonRepairsBeforeAsking) {
@@ -71,10 +93,16 @@
     EXPECT_EQ(model.windowAccessRow(), WindowAccessRow::granted);
 
     world.permissions.setWindowAccessTrusted(false);
-    // Trust is withdrawn outside the engine, which sees it at its next trust poll.
+    // Trust is withdrawn outside the engine, which sees it at its next trust poll and not before.
+    EXPECT_EQ(model.windowAccessRow(), WindowAccessRow::granted);
+    EXPECT_EQ(changes, 0);
     w.advance(WindowEngine::kTrustPollInterval);
     EXPECT_EQ(model.windowAccessRow(), WindowAccessRow::allowButton);
     EXPECT_EQ(changes, 1);
+
+    // Losing the trust neither prompts nor resets anything: that is left to the button.
+    EXPECT_EQ(world.permissions.windowAccessPrompts(), 0);
+    EXPECT_TRUE(world.processes.runs().empty());
 
     // A stale grant would swallow the prompt: it is reset first.
     const CommandLine reset{"/usr/bin/reset-permission", {"window-access", "quillbern"}, {}};
@@ -86,11 +114,21 @@
     ASSERT_EQ(world.processes.runs().size(), 1u);
     EXPECT_EQ(world.processes.runs()[0].command, reset);
     EXPECT_EQ(world.permissions.windowAccessPrompts(), 1);
+    // The row waits for the engine's poll, whatever the user answered.
+    EXPECT_EQ(model.windowAccessRow(), WindowAccessRow::allowButton);
+    EXPECT_EQ(changes, 1);
     w.advance(WindowEngine::kTrustPollInterval);
     EXPECT_EQ(model.windowAccessRow(), WindowAccessRow::granted);
     // The second change is the grant found by the following poll; the reset and the prompt add
     // none themselves.
     EXPECT_EQ(changes, 2);
+
+    // The grant is told once: another interval brings no change, no prompt and no reset.
+    w.advance(WindowEngine::kTrustPollInterval);
+    EXPECT_EQ(model.windowAccessRow(), WindowAccessRow::granted);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(world.permissions.windowAccessPrompts(), 1);
+    EXPECT_EQ(world.processes.runs().size(), 1u);
 }
 
 }  // namespace
